Every Wyrdane06 camera test begins with the same three statements: open the simulated camera, take the raw handle out of its owner, and assert that the handle is not null. This repetition hides what each test is about, and a new test that forgets the assertion would go on with a null handle. Opening the camera and checking the handle should be stated once for the whole group, and no test body should run when the open fails. Each test must still get its own fresh board and camera, closed when the test ends, and all existing checks must stay.

The fixture has an `Open` function that builds a simulated board, keeps it in `board_`, and returns a `CameraHandle`. All four tests call it first, then take the raw handle with `camera.get()`, then run `ASSERT_NE(h, nullptr)`. That makes twelve lines of identical preamble, and none of them differ in name, flag or board. `Open` takes no arguments, so no test has a reason to open the camera differently.

The repetition matters because the null check is a rule that each author has to remember. `Open` passes on whatever `OpenPresented` returns, and that helper records a failure that is not fatal and returns a null handle when the camera is not enumerated. Only the `ASSERT_NE` in the body stops the test at that point. The rule belongs to the fixture, which is the one place that knows how the camera is opened.

I move the opening into a `SetUp` override and store the result in a new `handle_` member beside `board_`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a single `ASSERT_NE` there protects every test. Moving only the assertion into `Open` would not work, because `ASSERT_NE` expands to a plain `return` and so cannot be used in a function that returns a `CameraHandle`. An `Open` with an output parameter could assert, but a fatal failure in a helper only returns from that helper, so each test would still need its own check afterwards.

The close needs care. Today the handle is a local variable, so the camera is closed as the body's scope ends, which is before the fixture's `TearDown`. If `handle_` were left to the fixture's destructor, the close would happen only after the base class's `TearDown`, and that step probably takes parts of the simulated bus away. I therefore override `TearDown` to reset `handle_` first and call `SimCameraTest::TearDown()` second. In the same way, `SetUp` calls `SimCameraTest::SetUp()` before it presents the board, so whatever the base prepares is ready by then.

The order inside the pull-mode test stays safe as well. Its `StopStreamOnExit` and `Recorder` are locals declared after the camera, so today the stream stops first, then the recorder goes away, and the camera closes last. With the handle in the fixture, both locals are gone when the body returns, and the close follows in `TearDown`. The order is the same, including when a failed assertion returns early.

Two cases show the effect. When the camera is enumerated as "Holvane05    " and opens, the present code gives each test a non-null `h`, and the new code gives the same value through `handle_.get()`. When the open yields null, the present code enters the body and fails at that test's own `ASSERT_NE`. The new code fails in `SetUp`, the body never starts, and `TearDown` resets an empty `unique_ptr`, which does not call its deleter. The failure is still reported under the name of the running test, but its location is now the fixture.

Each body keeps one line, `HKestrio h = handle_.get();`. I could use the member directly in every call, but that would touch many lines that have nothing to do with opening the camera, and the short local name keeps the calls to the exported functions readable. I do not name the new member `camera_`, because the pull-mode test already uses a `camera_` that the fixture inherits to read device states, and hiding it would break that check. The comment above the class describes what each `Open` does, so it has to describe the new arrangement instead.

No new test case is needed, since the four existing ones exercise the new path. GoogleTest constructs a new fixture object for each test, so `board_` and `handle_` are never shared between tests, and the unplug test cannot leave a disconnected camera for the next one. The display name, the interlaced flag and the push-mode size of 748 by 578 stay as they are. The one thing still to check is that the base fixture's own `SetUp` does not skip tests or expect to run last.

@@ -12,25 +12,35 @@
 namespace kestrio::test {
 namespace wyrdane06_camera_test {
 
-// Each Open builds a fresh simulated board and keeps it in board_, so a test can read the timing
-// generator's writes after the stream stops.
+// Every test gets a fresh simulated board and its camera, opened before the test's body and
+// closed after it. The board stays in board_, so a test can read the timing generator's writes
+// after the stream stops.
 class Wyrdane06Camera : public SimCameraTest {
 protected:
-    CameraHandle Open()
+    void SetUp() override
     {
+        SimCameraTest::SetUp();
         board_ = sim::MakeWyrdane06Camera();
         // Presented with the interlaced flag and no mono flag, so the camera should answer as a
         // colour interlaced model.
-        return OpenPresented(board_.controller, "Holvane05    ", ModelFlagCcdInterlaced);
+        handle_ = OpenPresented(board_.controller, "Holvane05    ", ModelFlagCcdInterlaced);
+        // A fatal failure here keeps the test's body from running, so no body sees a null handle.
+        ASSERT_NE(handle_.get(), nullptr);
     }
+    void TearDown() override
+    {
+        // The camera closes before the base fixture's own teardown, not with the members after it.
+        handle_.reset();
+        SimCameraTest::TearDown();
+    }
+
     sim::CcdCamera board_;
+    CameraHandle handle_;
 };
 
 TEST_F(Wyrdane06Camera, StreamsColourImagesInPullModeAndStops)
 {
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
+    HKestrio h = handle_.get();
     Recorder events;
     StopStreamOnExit stop{h};
     ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
@@ -58,25 +68,19 @@
 
 TEST_F(Wyrdane06Camera, StreamsInPushMode)
 {
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
+    HKestrio h = handle_.get();
     ExpectPushModeImages(h, 748, 578);
 }
 
 TEST_F(Wyrdane06Camera, UnpluggedMidStreamEndsThePullStreamAsDisconnected)
 {
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
+    HKestrio h = handle_.get();
     ExpectUnplugEndsThePullStream(h, 0);
 }
 
 TEST_F(Wyrdane06Camera, AnswersAsAColourInterlacedModel)
 {
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
+    HKestrio h = handle_.get();
     ExpectModelConstants(h, {{203, 3600000000u, 50000}, {100, 500, 100}, {}, 7208000});
     float x = 0, y = 0;
     ASSERT_EQ(Kestrio_get_PixelSize(h, 0, &x, &y), S_OK);
